The window tests say little about a run itself. Only the pressed button is checked, although a window can disable several. Nothing checks the progress panel, the skipped and rejected counts in the summary, a run that follows an abandoned one, or destroying the window during a run that asks nothing. Also, when a run fails to start or end, the calling test carries on and may read a report still being written. Cover these cases, check that a refused cancellation lets the run advance, and stop such tests at once.

The window that drives the run tests here is VentanaSinFin. It inherits the constructors of VentanaCorrida, makes Salir public and offers Empieza, which starts a loop of nearly two million records. That is enough to ask whether a run can be abandoned, but the window has no run button, no progress panel and no way to end by itself. Everything VentanaCorrida promises about those three things is therefore out of its reach.

The loop also reports very little. Each record calls informe.Leido and progreso.Avance, and nothing calls progreso.Comienza, progreso.Detalle or any of the calls that count a record as written, skipped or rejected. The state that Progreso_().Lee() returns during such a run therefore has a growing n, but probably an empty tarea and a total of 0, because those are the declared defaults. A test of the panel would have nothing meaningful to compare.

The second weakness is in Ejecuta. Its own comment admits that a failing ASSERT leaves only the helper and that the calling test continues. The bad case is the timeout. Suppose a run is still going after the 30 seconds that Espera allows by default. Ejecuta returns, and the caller goes on to its checks on the messages and the report while the worker thread may still be writing to that report. One clear failure then becomes a data race with confusing follow-up failures.

For Ejecuta I keep both ASSERT_TRUE checks and wrap the four calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in every test, but that would replace the precise message of the inner check with a bare false. With the wrapper, a timeout stops the test at the call. The window is then destroyed, and its destructor has to deal with a live run, which is a case I cover separately.

Ejecuta is also the right place for one check that holds after any run: UltimoEstado must equal the Estado of the last report. Both values describe the same run, whatever its outcome, so the comparison needs no knowledge of the data set. I assert first that UltimoInforme is not null, since the comparison dereferences it. The helper's comment has to change too, because it now tells callers to use the wrapper and why.

For the test window I prefer to extend the existing class instead of adding a second one beside it. The loop is the same in both cases; only the number of records and what each record does differ. Since the run can now end by itself, the name VentanaSinFin would be false, so the class becomes VentanaRegistros and keeps the endless length as the constant kSinFin. That constant is 1,999,999, the same number of records the old loop allowed, so at 200 µs each an endless run still takes at least about 400 seconds.

I could test the buttons on the real windows instead. FrmImporta has many of them, but some have no action, and which ones are registered as run buttons would still have to be checked. A window of the test's own removes that doubt: CmdCorre and CmdOtro go through BotonDeCorrida, and CmdAjeno does not. During a run the first two must be disabled and the third must stay enabled. After the run all three must be enabled.

The panel comes from CreaAvance, and I put it in a layout with the buttons so that the window owns it. The loop now calls progreso.Comienza with the number of records and progreso.Detalle with a constant text. Because the text is constant, the test does not depend on which record the panel happens to read. The panel refreshes on a timer, so the test waits for the label with Espera instead of reading it once. For the count line I ask only that it is not empty, because its exact text depends on the speed of the run.

The summary needs a run whose figures are all different, or swapped columns would pass unnoticed. With 10 records, the first 5 count as written, the next 3 as skipped and the last 2 as rejected. The report must then give 10, 5, 3 and 2, and the status must be 1 because some records are rejected. The summary table must show 10, 5, 3 and 2 in columns 2 to 5, in the converter's row and again in the totals row, since there is only one converter. With the present loop the same 10 records would count as read and as nothing else.

A run after an abandoned one is worth its own test, because the request to abandon is a flag that outlives the run unless somebody clears it. If it stayed set, the next run would end at its first progress call with status 3. The test abandons an endless run, expects 3, and then starts a run of 4 records. That one must finish with status 0, and its report must hold a single converter with 4 records read and 4 written. A size of 2 would mean that the report was not fresh.

Abandoning goes through Salir and a Yes in the dialog, as an operator would do it. The Respondedor lives only as long as that question. If it stayed alive until the run ended, it might take the summary dialog for another question. Before the second run I close the summary if there is one. I make no claim about whether it opens or whether the window stays visible after Salir, because neither matters to this test.

The existing destruction test covers a worker blocked on a dialog. The plainer case is a worker that is busy with records. There the test stores the record number in an atomic that belongs to the test and waits until at least record 3. It then destroys the window, reads the number, sleeps 20 milliseconds and reads it again. The two values must be equal, because a destructor that does not wait for its thread would let the loop go on. The worker's function must not touch members of VentanaRegistros, since those are destroyed before the base class destructor runs, so it captures only its arguments.

The cancellation test gets sharper as well. After the No it checks only that Corriendo is true, and that would also hold for a run that is stuck. I read the current record number, wait until a larger one is reported, and check that the run button is still disabled. The second queued answer stays unused meanwhile, because no dialog shows until the window is closed.

The opening comment of the test source should mention the progress panel and the run that follows an abandoned one. Two headers are needed: QVBoxLayout for the layout and atomic for the counter. No present check goes away or becomes weaker. The new expectations rest on what VentanaCorrida, Informe, ProgresoQt and DialogoResumen declare about themselves, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
 // Runs from the windows: the load (start-up routine, access dialog), "&Ejecutar" on a generated
-// data set with a scripted operator, the buttons during a run, abandoning a run, the summary.
+// data set with a scripted operator, the buttons and the progress panel during a run, abandoning
+// a run and running again after it, the summary.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -42,12 +45,16 @@
   // Clicks the button and waits for the run to end; the run buttons are disabled meanwhile.
   void Ejecuta(VentanaCorrida& v, QPushButton* boton) {
     // The run must report Corriendo right after the click and then finish in the background. An
-    // ASSERT failing here only leaves this helper, and the test that called it continues.
+    // ASSERT failing here only leaves this helper, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE: a report must not be read while its run may still write it.
     boton->click();
     ASSERT_TRUE(v.Corriendo());
     EXPECT_FALSE(boton->isEnabled());
     ASSERT_TRUE(Espera([&] { return !v.Corriendo(); }));
     EXPECT_TRUE(boton->isEnabled());
+    // Whatever the outcome, the window's state is the one of the report it keeps.
+    ASSERT_NE(v.UltimoInforme(), nullptr);
+    EXPECT_EQ(v.UltimoEstado(), v.UltimoInforme()->Estado());
   }
   // Returns the single value of the query, used below for row counts.
   std::string Uno(const std::string& sql) { return UnoDe(db, sql); }
@@ -65,7 +72,7 @@
   v.TxtDir->setText(QString::fromStdString((dir / "ORBA").string()));
   v.ChkTablas[comercial::kTablas]->setChecked(true);
   v.ChkTablas[comercial::kCheques]->setChecked(true);
-  Ejecuta(v, v.CmdEjecutar);
+  ASSERT_NO_FATAL_FAILURE(Ejecuta(v, v.CmdEjecutar));
   // The messages the scripted operator received, in order.
   EXPECT_EQ(guion.Mensajes(), (std::vector<std::string>{"Caja cancelado", "FINALIZADO"}));
   EXPECT_NE(Uno("select count(*) from TA_Estados"), "0");
@@ -90,7 +97,7 @@
   v.ChkSecuencializar->setChecked(false);
   for (int i = 0; i < sueldos::kCantidadGrupos; ++i)
     v.ChkTablas[i]->setChecked(i == sueldos::kEmpresas);
-  Ejecuta(v, v.CmdEjecutar);
+  ASSERT_NO_FATAL_FAILURE(Ejecuta(v, v.CmdEjecutar));
   EXPECT_EQ(guion.Mensajes().back(), "FINALIZADO");
   EXPECT_NE(Uno("select count(*) from p_ma_empresas"), "0");
   // The window's last state must match the state of its last report.
@@ -123,7 +130,7 @@
   for (int i = 0; i < sueldos::kCantidadGrupos; ++i)
     v.ChkTablas[i]->setChecked(i == sueldos::kSindicatos);
   // A full first run fills P_TA_SINDICATOS, so the abandoned run has a nonzero count to preserve.
-  Ejecuta(v, v.CmdEjecutar);
+  ASSERT_NO_FATAL_FAILURE(Ejecuta(v, v.CmdEjecutar));
   std::string antes = Uno("select count(*) from P_TA_SINDICATOS");
   ASSERT_NE(antes, "0");
 
@@ -173,7 +180,7 @@
   v.UsaOperador(&guion);
   v.show();
   v.TxtTablas->setText(QString::fromStdString((dir / "ORBA" / "DATOS" / "AR_TABLA.SEC").string()));
-  Ejecuta(v, v.CmdTablas);
+  ASSERT_NO_FATAL_FAILURE(Ejecuta(v, v.CmdTablas));
   EXPECT_EQ(guion.Mensajes(), (std::vector<std::string>{"Proceso Finalizado"}));
   ASSERT_NE(v.UltimoInforme(), nullptr);
   ASSERT_EQ(v.UltimoInforme()->Convertidores().size(), 1u);
@@ -200,40 +207,187 @@
   EXPECT_FALSE(db.gOpenFlag);
 }
 
-// A window whose run is a loop of records that only ends when abandoned.
-class VentanaSinFin : public VentanaCorrida {
+// A window whose run is a loop of records: as many as the test asks for, or kSinFin of them, and
+// then the run only ends when abandoned.
+class VentanaRegistros : public VentanaCorrida {
  public:
+  using Registro = std::function<void(Contexto&, uint64_t)>;
+  // At 200 µs each these records take at least about 400 s, well past Espera's 30 s default.
+  static constexpr uint64_t kSinFin = 1'999'999;
+
   using VentanaCorrida::Salir;
-  using VentanaCorrida::VentanaCorrida;
-  // `porRegistro`: what each record asks besides its progress.
-  void Empieza(std::function<void(Contexto&)> porRegistro = [](Contexto&) {}) {
-    // The loop allows up to 1,999,999 records at 200 µs each, at least about 400 s in total. That
-    // is well past Espera's 30 s default, so the run effectively ends only when abandoned.
-    Corre([porRegistro](Contexto& ctx) {
-      ctx.informe.Comienza("SinFin", "SINFIN.SEC");
-      for (uint64_t n = 1; n < 2'000'000; ++n) {
+  explicit VentanaRegistros(const InicioVentana& inicio) : VentanaCorrida(inicio) {
+    auto* caja = new QVBoxLayout(this);
+    caja->addWidget(CmdCorre);
+    caja->addWidget(CmdOtro);
+    caja->addWidget(CmdAjeno);
+    caja->addWidget(CreaAvance("LblDetalle", ""));
+    BotonDeCorrida(CmdCorre);
+    BotonDeCorrida(CmdOtro);
+  }
+
+  // `porRegistro`: what each record does besides its progress; by default it counts as written.
+  // The worker outlives this class's members when the window is destroyed, so its function
+  // captures the arguments only.
+  void Empieza(
+      uint64_t registros = kSinFin,
+      Registro porRegistro = [](Contexto& ctx, uint64_t) { ctx.informe.Escrito(); }) {
+    Corre([registros, porRegistro](Contexto& ctx) {
+      ctx.informe.Comienza("Registros", "REGISTROS.SEC");
+      ctx.progreso.Comienza("Registros", registros);
+      for (uint64_t n = 1; n <= registros; ++n) {
         ctx.informe.Leido();
-        porRegistro(ctx);
+        porRegistro(ctx, n);
         // Abandonment surfaces here, when the progress is reported.
+        ctx.progreso.Detalle("registro en curso");
         ctx.progreso.Avance(n);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      ctx.progreso.Termina();
+      ctx.informe.Termina();
     });
   }
+
+  // "&Cancelar" answered with Yes, and the wait for the run to end.
+  void AbandonaYEspera() {
+    {
+      // Only for the question: the summary dialog at the end is not to be answered.
+      Respondedor r({[](QDialog* d) {
+        static_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click();
+      }});
+      Salir();
+    }
+    ASSERT_TRUE(Espera([&] { return !Corriendo(); }));
+  }
+
+  QPushButton* CmdCorre = new QPushButton(this);
+  QPushButton* CmdOtro = new QPushButton(this);
+  QPushButton* CmdAjeno = new QPushButton(this);  // not a run button
 };
 
+TEST_F(CorridaVentana, DuranteLaCorridaSeApaganTodosSusBotonesYNingunOtro) {
+  VentanaRegistros v(inicio);
+  ASSERT_TRUE(v.Carga());
+  v.show();
+  // Nothing has run yet.
+  EXPECT_FALSE(v.Corriendo());
+  EXPECT_EQ(v.UltimoInforme(), nullptr);
+  EXPECT_EQ(v.Resumen(), nullptr);
+
+  v.Empieza();
+  ASSERT_TRUE(v.Corriendo());
+  EXPECT_FALSE(v.CmdCorre->isEnabled());
+  EXPECT_FALSE(v.CmdOtro->isEnabled());
+  EXPECT_TRUE(v.CmdAjeno->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(v.AbandonaYEspera());
+  EXPECT_TRUE(v.CmdCorre->isEnabled());
+  EXPECT_TRUE(v.CmdOtro->isEnabled());
+  EXPECT_TRUE(v.CmdAjeno->isEnabled());
+}
+
+TEST_F(CorridaVentana, ElPanelMuestraElAvanceDeLaCorrida) {
+  VentanaRegistros v(inicio);
+  ASSERT_TRUE(v.Carga());
+  ASSERT_NE(v.Avance(), nullptr);
+  v.show();
+  v.Empieza();
+  ASSERT_TRUE(Espera([&] { return v.Progreso_().Lee().n >= 3; }));
+  const ProgresoQt::Estado e = v.Progreso_().Lee();
+  EXPECT_TRUE(e.activo);
+  EXPECT_EQ(e.tarea, "Registros");
+  EXPECT_EQ(e.detalle, "registro en curso");
+  EXPECT_EQ(e.total, VentanaRegistros::kSinFin);
+  // The panel reads the progress on its own timer, so its labels follow a little later.
+  const QString detalle = QString::fromStdString(e.detalle);
+  EXPECT_TRUE(Espera([&] { return v.Avance()->Etiqueta->text().contains(detalle); }));
+  EXPECT_TRUE(Espera([&] { return !v.Avance()->Cuenta->text().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(v.AbandonaYEspera());
+}
+
+TEST_F(CorridaVentana, ElResumenMuestraCadaCuentaEnSuColumna) {
+  VentanaRegistros v(inicio);
+  ASSERT_TRUE(v.Carga());
+  v.show();
+  // Four different figures, so that no two columns can be taken for each other.
+  v.Empieza(10, [](Contexto& ctx, uint64_t n) {
+    if (n <= 5)
+      ctx.informe.Escrito();
+    else if (n <= 8)
+      ctx.informe.Omitido("regla");
+    else
+      ctx.informe.Rechazado("motivo");
+  });
+  ASSERT_TRUE(Espera([&] { return !v.Corriendo(); }));
+  EXPECT_EQ(v.UltimoEstado(), 1);  // there are rejected records
+  ASSERT_EQ(v.UltimoInforme()->Convertidores().size(), 1u);
+  const ResumenConvertidor& r = v.UltimoInforme()->Convertidores()[0];
+  EXPECT_EQ(r.leidos, 10u);
+  EXPECT_EQ(r.escritos, 5u);
+  EXPECT_EQ(r.omitidos, 3u);
+  EXPECT_EQ(r.rechazados, 2u);
+  EXPECT_FALSE(r.abandonado);
+
+  ASSERT_NE(v.Resumen(), nullptr);
+  const QTableWidget* tabla = v.Resumen()->Tabla;
+  ASSERT_EQ(tabla->rowCount(), 2);
+  auto celda = [&](int fila, int col) { return tabla->item(fila, col)->text().toULongLong(); };
+  // With a single converter the totals repeat its row.
+  for (int fila = 0; fila < 2; ++fila) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(celda(fila, 2), 10u);
+    EXPECT_EQ(celda(fila, 3), 5u);
+    EXPECT_EQ(celda(fila, 4), 3u);
+    EXPECT_EQ(celda(fila, 5), 2u);
+  }
+}
+
+TEST_F(CorridaVentana, LaCorridaQueSigueAUnaAbandonadaEmpiezaDeNuevo) {
+  VentanaRegistros v(inicio);
+  ASSERT_TRUE(v.Carga());
+  v.show();
+  v.Empieza();
+  ASSERT_NO_FATAL_FAILURE(v.AbandonaYEspera());
+  EXPECT_EQ(v.UltimoEstado(), 3);
+  if (v.Resumen() != nullptr) v.Resumen()->close();
+
+  // Neither the request to abandon nor the report of the first run reaches the second.
+  v.Empieza(4);
+  ASSERT_TRUE(Espera([&] { return !v.Corriendo(); }));
+  EXPECT_EQ(v.UltimoEstado(), 0);
+  ASSERT_EQ(v.UltimoInforme()->Convertidores().size(), 1u);
+  const ResumenConvertidor& r = v.UltimoInforme()->Convertidores()[0];
+  EXPECT_EQ(r.leidos, 4u);
+  EXPECT_EQ(r.escritos, 4u);
+  EXPECT_FALSE(r.abandonado);
+}
+
+TEST_F(CorridaVentana, VentanaDestruidaDuranteLaCorridaEsperaElFinDelHilo) {
+  std::atomic<uint64_t> registro{0};
+  auto v = std::make_unique<VentanaRegistros>(inicio);
+  ASSERT_TRUE(v->Carga());
+  v->Empieza(VentanaRegistros::kSinFin, [&registro](Contexto&, uint64_t n) { registro = n; });
+  ASSERT_TRUE(Espera([&] { return registro.load() >= 3; }));
+  v.reset();
+  // No record is handled once the window is gone.
+  const uint64_t alDestruir = registro.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(registro.load(), alDestruir);
+}
+
 TEST_F(CorridaVentana, VentanaDestruidaDuranteLaCorridaNoQuedaEsperandoUnDialogo) {
-  auto v = std::make_unique<VentanaSinFin>(inicio);
+  auto v = std::make_unique<VentanaRegistros>(inicio);
   ASSERT_TRUE(v->Carga());
   // Every record asks the operator for a message, so the worker soon blocks waiting for a dialog.
-  v->Empieza([](Contexto& ctx) { ctx.operador.Mensaje("¿sigue?", ""); });
+  v->Empieza(VentanaRegistros::kSinFin,
+             [](Contexto& ctx, uint64_t) { ctx.operador.Mensaje("¿sigue?", ""); });
   // The test passes by returning at all; a hang here would be the failure.
   v.reset();  // the worker waits on a dialog the window thread has not shown yet
   SUCCEED();
 }
 
 TEST_F(CorridaVentana, CancelarDuranteLaCorridaPreguntaYLaAbandona) {
-  VentanaSinFin v(inicio);
+  VentanaRegistros v(inicio);
   ASSERT_TRUE(v.Carga());
   v.show();
   v.Empieza();
@@ -248,6 +402,10 @@
   v.Salir();  // No: the run goes on
   EXPECT_EQ(pregunta, "Hay una importación en curso. ¿Desea abandonarla?");
   EXPECT_TRUE(v.Corriendo());
+  EXPECT_FALSE(v.CmdCorre->isEnabled());
+  // It does not only stay open: further records are reported.
+  const uint64_t n = v.Progreso_().Lee().n;
+  EXPECT_TRUE(Espera([&] { return v.Progreso_().Lee().n > n; }));
   v.close();  // closing asks too; Yes: abandoned, and the window closes when the run has ended
   ASSERT_TRUE(Espera([&] { return !v.Corriendo(); }));
   EXPECT_EQ(r.Respondidos(), 2);
